typeText() and pressKey() should produce the character that the caller asks for. Today a capital letter comes out in lower case, because its key is pressed without Shift. The same happens to any symbol on the shifted half of a key. A space or a full stop in typeText() only records a failure. Printable ASCII text should arrive as written when the layout offers the characters plainly or with Shift, and pressKey() should do the same for a key name. If Shift is needed but the keyboard has none, the test should fail and say so. Otherwise, a test can silently enter the wrong text.

In pressKey(), the part that sends input is two XTestFakeKeyEvent() calls, one press and one release of code, followed by settle(). A KeyCode names a physical key, not a character. The key for a is also the key for A, and what the program receives depends on the modifiers in effect at the press. No modifier is pressed here, so asking for A sends the same two events as asking for a.

typeText() has a second limit, which its own comment admits. It passes each character to pressKey() as a one-character string, and that works only where the character is also its X key name. The names for a space and a full stop are "space" and "period", so those characters record a failure. The class describes typeText() as taking ASCII letters and digits, so capitals are already within its promise, and they are the worse case because nothing reports them.

Take typeText("Ab.") on a US layout with no lock active. Under the present lines the first character presses the A key plainly and the program gets a, the second gives b, and the third records "no key for ." and presses nothing. The field holds "ab" and the only complaint is about the full stop. With the new lines the first character sends Shift down, key down, key up and Shift up, which gives A. The second gives b as before, and the third is passed as "period" and gives a full stop.

The same applies to key names given directly. pressKey("exclam") on that layout finds the key it shares with 1 and presses it plainly, so the program gets 1. With Shift held it gets the exclamation mark. I therefore want the Shift decision in pressKey() and not in typeText(), so that both entry points behave alike.

The simplest rule would be to hold Shift for A to Z and a fixed list of punctuation. I reject it because the list describes one layout. On a French layout the digits themselves are on the shifted level, and a table written for a US keyboard would get them wrong. The server already knows the mapping, so I ask XkbLookupKeySym() what the key gives in a certain state and compare the answer with the wanted symbol.

That state should be the real one. XkbGetState() reports the active layout group and the modifiers in effect, and XkbBuildCoreState() packs both into the form that the lookup expects. needsShift() is true only when the key does not give the symbol as things stand and does give it with ShiftMask added. Caps Lock is then covered as well: on the usual alphabetic keys Shift cancels the lock, so a lower-case a gets Shift while Caps Lock is on, and a capital A does not.

When neither state gives the symbol, for instance because it needs AltGr, needsShift() is false and the key is pressed plainly, exactly as now. I considered recording a failure there, but pressKey() is also a way to press a key by name, and a new failure could hit a caller who wants just that key. If XkbGetState() fails, the record stays zeroed, which means the first group and no modifiers, and that is a sensible assumption for a test display.

Ordinary key names must keep their event sequence. Return, Escape and F2 give their symbol without Shift, so the first lookup matches and the same two events go out. The desktop test waits for a particular window to hold the keyboard and compares titles, so an unexpected modifier there could upset a program's shortcuts. Checking the unshifted state first prevents that.

A keyboard map without a Shift_L key is unlikely but possible. Pressing the key alone would then bring back the silent wrong character, so I record "no Shift key for" with the key name and return before sending anything. This follows the way the function already reports a missing key. The check has to stand before the first fake event, so that no key is left pressed.

For typeText() I need a key name for each character. In the printable ASCII range the KeySym value equals the character code, so XKeysymToString() supplies "space", "period" or "A" without a table of my own. I keep passing names to pressKey(), because a variant that takes a KeySym and still ends in settle() would need a new private member, and the class declaration should stay as it is. One visible effect is that a failure for punctuation missing from the layout now gives the name, such as "period", and not the character.

The range check from space to tilde matters. Latin-1 KeySym values continue above ASCII, so the first byte of a UTF-8 letter would otherwise turn into an unrelated accented letter. Bytes outside the range go to pressKey() unchanged, as they do today, where they should still end in its failure for a missing key. The same holds for control characters such as a newline. Spacing does not change, since Shift and its key form one stroke and settle() runs once after the whole stroke.

A test should focus a plain text field, type "Ab 1.!" and expect exactly that text, which covers a capital, a lower-case letter, a space, a digit and both levels of punctuation. A lower-case letter typed straight after a capital shows that Shift was released. A second case could turn on Caps Lock and type "aA", provided that it turns the lock off again afterwards. Pressing Return should still arrive without a Shift modifier. The extra declarations come from XKBlib.h and keysym.h, which belong to Xlib and the X protocol headers, so I expect no new library to link, though the build still has to confirm that.

@@ -5,17 +5,20 @@
  * mostly through cardinals(), and from the server's window tree. stacking() supplies the managed
  * windows that keyboardWindow() matches the focus against, and describe() joins both with titles,
  * frames and states. Keys and clicks are injected through XTest and end in settle(), which spaces
- * them out.
+ * them out. A key is pressed together with Shift when the keyboard layout gives the wanted symbol
+ * only that way, so capitals and punctuation arrive as they were asked for.
  */
 #include "x11Desktop.h"
 
 // Before Xlib, whose macros (None, Bool, Status) would break it.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +40,40 @@
 // Between two keys a person lifts a finger: the program gets the time to
 // handle one before the next arrives.
 constexpr unsigned long keyGapMilliseconds = 60;
+
+// Whether the key gives the symbol while the modifiers and the layout group in state are in
+// effect.
+bool keyGives(Display* display, KeyCode code, unsigned int state, KeySym symbol)
+{
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &given) && given == symbol;
+}
+
+// Whether Shift has to be held for the key to give the symbol. False as well when Shift would not
+// help, so that such a key is pressed plainly.
+bool needsShift(Display* display, KeyCode code, KeySym symbol)
+{
+    // Stays zeroed when the state cannot be read, which means the first group and no modifiers.
+    XkbStateRec keyboard {};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    // Modifiers already in effect count too: under Caps Lock it is the small letter that needs
+    // Shift.
+    const unsigned int state = XkbBuildCoreState(keyboard.mods, keyboard.group);
+    return !keyGives(display, code, state, symbol) && keyGives(display, code, state | ShiftMask, symbol);
+}
+
+// The X key name of a character: "A" for 'A', "space" for ' ', "period" for '.'.
+std::string keyNameOf(char character)
+{
+    // In the printable ASCII range a symbol has the same number as its character. The symbols go
+    // on above it as Latin-1, which the bytes of UTF-8 text must not be taken for.
+    if (character >= ' ' && character <= '~') {
+        if (const char* name = XKeysymToString(static_cast<KeySym>(character)))
+            return name;
+    }
+    return std::string(1, character);
+}
 
 } // namespace
 
@@ -252,19 +289,30 @@
         ADD_FAILURE() << "no key for " << keyName;
         return;
     }
-    // The last argument is a delay in milliseconds; CurrentTime is 0, so both events go out at
-    // once.
+    const bool shifted = needsShift(display_, code, symbol);
+    const KeyCode shift = shifted ? XKeysymToKeycode(display_, XK_Shift_L) : 0;
+    // Checked before the first event, so that a failure leaves no key down.
+    if (shifted && shift == 0) {
+        ADD_FAILURE() << "no Shift key for " << keyName;
+        return;
+    }
+    // The last argument is a delay in milliseconds; CurrentTime is 0, so all events go out at
+    // once. Shift encloses the key, as under a person's fingers.
+    if (shifted)
+        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     settle();
 }
 
 void X11Desktop::typeText(const std::string& text) const
 {
-    // Letters and digits are their own X key names. A space or a dot is not ("space", "period")
-    // and would record a failure in pressKey().
+    // Any printable ASCII character has an X key name. Other bytes are handed on as they are and
+    // record a failure in pressKey().
     for (char character : text)
-        pressKey(std::string(1, character));
+        pressKey(keyNameOf(character));
 }
 
 void X11Desktop::click(QPoint point) const
